When the user switches from one commit to another, listeners hear that the scope changed while the project still holds the previous commit's change set. Code that asks for the window title at that moment gets the old commit's summary under the new scope. If a listener lets the event loop run, a late result of the old load can even be taken as current. Scope, change tree and running load should switch together, so that whoever reacts to a signal reads a consistent state. Which signals are sent, and in which order, should stay as it is.

The fault is in `select()`. It stores the new scope, emits `scopeChanged()` and `navigationTitleChanged()`, and only then calls `reloadChangeTree()`, whose first act is to set the change tree to loading. Qt calls directly connected slots inside the `emit`, so between those two points every listener runs against a mixed state. `m_scope` is already the new one, and `m_changeTreeState` is still the old one.

The title makes the mix visible. `navigationTitle()` passes `m_scope`, `m_changeTreeState` and `m_commits` to the static overload. For a commit scope, that overload returns the summary of a loaded change set first and does not check which commit the summary describes. The root view of the program reads this title, so a wrong value can reach the window, at least until the next signal corrects it.

Suppose commit A is loaded with the summary "9f8e7d6  Add parser", and the user picks commit B, which is in the commit list with short SHA 1a2b3c4 and subject "Fix typo". Today the first `navigationTitleChanged()` comes while A's change set is still loaded, so a listener that asks for the title gets "9f8e7d6  Add parser". Only after the tree has gone to loading does the second `navigationTitleChanged()` yield "1a2b3c4  Fix typo". With the transition stored first, both signals yield "1a2b3c4  Fix typo".

The load number has the same weakness. `reloadChangeTree()` increments `m_loadGeneration` after `setChangeTreeState()` has emitted, and `select()` emits even earlier. If a listener opens a dialog or otherwise spins the event loop, a queued result of load 1 can arrive while the counter is still 1. It then counts as current, and A's change set is published under B's scope. The window is narrow, but the rule that only the latest load counts should not depend on what listeners do.

So the rule I want is simple: a transition stores everything it changes, starts its load, and only then speaks. The question is how to get there when the signals come from two levels, since `select()` owes the scope signals and `setChangeTreeState()` owes the tree signals.

The smallest change would be to call `reloadChangeTree()` before emitting in `select()`. That would fix the title, but `changeTreeStateChanged()` would then come before `scopeChanged()`, and a listener that resets itself on the scope signal could see the two in an unfamiliar order. The increment inside `reloadChangeTree()` would also still come after its own signal. I would rather keep the sequence that listeners have today.

Another candidate is to compare `changeTree.context->scope` with the scope in the static `navigationTitle()`. That hides the symptom in one reader and leaves `changeTreeState()` wrong for everybody else. It also changes what the static function answers for a context that was built without its scope, which is a public result I do not want to touch. I only state in its comment that the caller must pass a pair that belongs together.

I therefore add a small helper in an unnamed namespace, `Announcement`. It is a stack object that collects signals as member function pointers and sends them in its destructor. When one is opened while another is still open, the inner one adds to the outermost, so `setChangeTreeState()` need not know whether it runs alone or inside `select()`. The private method signatures stay as they are, so the class declaration needs no change.

In `select()` the announcement opens first, the scope is stored, and `scopeChanged()` and `navigationTitleChanged()` are queued. Then `reloadChangeTree()` queues `changeTreeStateChanged()` and a second `navigationTitleChanged()`, but only if the state was not loading already. The order and the number of signals therefore match today's. I keep the second title signal although it is now redundant here, because dropping it would be a separate decision.

`reloadChangeTree()` opens an announcement as well, so that its own signals wait for the new number and the started worker even when no caller has opened one. `loadChangeTreeIfNeeded()` gets one too, so that the flag, the reload and the commit list request are all in place before anyone is told. `setCommits()` uses the same helper, which leaves the private setters with one way of signalling, and its two signals still come after the list is stored.

Re-entrancy needs care. The destructor clears `s_outermost` before it sends the first signal, so a listener that calls `select()` gets a complete transition of its own, sent in full before the remaining outer signals. Those later signals carry no values, and a listener reads the current state, so at worst it refreshes once more. Today such a nested call makes the outer `reloadChangeTree()` load the nested scope a second time. Afterwards the outer load is already under way for its own scope, and the nested one supersedes it.

The helper holds the state in a `QPointer` because it may send several signals in a row, and a listener could destroy the state after the first. The static pointer is safe because `AppState` lives on the main thread and no listener runs while an announcement is open. An assertion records that two different states are never in transition together. Starting the worker before the signals is harmless too, because its result comes back through a queued call and cannot arrive until the event loop runs.

A slot that throws would now do so inside a destructor and end the program. Qt does not support exceptions leaving slots in any case, so I accept that. Listeners that used the old change set during `scopeChanged()` would now find loading there. That is the intended difference, and the review controller's tests are probably the place where such a reliance would show.

A test should load commit A through replaced Git operations, connect to `scopeChanged()`, and select B. Inside the slot it should expect the kind loading, a `loadGeneration()` one higher than before, and a title that does not come from A. A second test should record the sequence of signals for the same switch and expect scope, title, tree, title. A third can run a nested event loop in the slot while A's reload result is queued, and check that A's change set never appears under B's scope.

@@ -1,13 +1,67 @@
 /*
  * Keeps one folder's scope, commits, change tree and configuration, and signals when they change.
  * Git work runs through runInBackground() on copies of the inputs, and the results come back to
- * the main thread, where the private setters compare, store and emit. A change-tree result counts
- * only if no newer load has started since.
+ * the main thread, where the private setters compare, store and announce. A change-tree result
+ * counts only if no newer load has started since.
+ * Switching the scope changes several members at once: the scope, the change tree and the number of
+ * the current load. Their signals are held back by an Announcement until all of them are stored.
  */
 #include "shell/appstate.h"
 
 #include "git/gitchangeset.h"
 #include "shell/backgroundtask.h"
+
+#include <QList>
+#include <QPointer>
+#include <utility>
+
+namespace {
+
+/// Holds back the signals of one transition until everything the transition changes is stored, so
+/// that a listener never reads half of it. The outermost announcement on the stack collects the
+/// signals of those opened while it is open, and its destructor sends them in the order in which
+/// they were added. Main thread only, like AppState itself.
+class Announcement {
+public:
+    using Signal = void (AppState::*)();
+
+    explicit Announcement(AppState *state)
+        : m_state(state)
+    {
+        // No listener runs while an announcement is open, so two states cannot be in transition
+        // at once.
+        Q_ASSERT(!s_outermost || s_outermost->m_state.data() == state);
+        if (!s_outermost)
+            s_outermost = this;
+    }
+
+    ~Announcement()
+    {
+        if (s_outermost != this)
+            return;
+        // Closed before the first signal: a listener may start a transition of its own, which is
+        // then announced in full before the rest of this one.
+        s_outermost = nullptr;
+        for (const Signal signal : std::as_const(m_pending)) {
+            // A listener may also have destroyed the state.
+            if (!m_state)
+                return;
+            emit (m_state.data()->*signal)();
+        }
+    }
+
+    Q_DISABLE_COPY_MOVE(Announcement)
+
+    void add(Signal signal) { s_outermost->m_pending.append(signal); }
+
+private:
+    inline static Announcement *s_outermost = nullptr;
+
+    QPointer<AppState> m_state;
+    QList<Signal> m_pending; // filled in the outermost announcement only
+};
+
+} // namespace
 
 AppState::GitOperations AppState::GitOperations::standard()
 {
@@ -43,6 +97,8 @@
 
 QString AppState::navigationTitle() const
 {
+    // A listener always finds a change set of m_scope here, or none: select() replaces both before
+    // it announces either.
     return navigationTitle(m_scope, m_changeTreeState, m_commits);
 }
 
@@ -60,6 +116,7 @@
     // For a commit, the loaded change set's own summary comes first, then the matching entry of
     // the commit list, then the bare ref. While the tree is loading, a listed commit with short
     // SHA 1a2b3c4 and subject "Fix typo" gives "1a2b3c4  Fix typo".
+    // The summary is not checked against the scope: the caller passes a pair that belongs together.
     if (changeTree.kind == ChangeTreeState::Kind::loaded && changeTree.context
         && changeTree.context->commitSummary)
         return *changeTree.context->commitSummary;
@@ -74,6 +131,8 @@
 {
     if (m_hasLoadedChangeTree)
         return;
+    // Listeners hear of the reload only when the commit list has been requested as well.
+    Announcement announcement(this);
     // Set before the work starts, so a call made while the first load is still running returns as
     // well.
     m_hasLoadedChangeTree = true;
@@ -88,15 +147,21 @@
 {
     if (scope == m_scope)
         return;
+    // Keeps scopeChanged() back until reloadChangeTree() has replaced the old scope's change set;
+    // otherwise a listener would read the previous commit's summary as the new scope's title.
+    Announcement announcement(this);
     // The scope has to be stored before reloadChangeTree(), which copies it for the worker.
     m_scope = scope;
-    emit scopeChanged();
-    emit navigationTitleChanged();
+    announcement.add(&AppState::scopeChanged);
+    announcement.add(&AppState::navigationTitleChanged);
     reloadChangeTree();
 }
 
 void AppState::reloadChangeTree()
 {
+    // The signals wait until the new load has its number and is started, so a listener that lets
+    // the event loop run cannot have an older result taken for the current one.
+    Announcement announcement(this);
     setChangeTreeState(ChangeTreeState::loading());
     // Each load remembers its own number. If load 1 is running when select() starts load 2, the
     // counter is 2, so the result carrying 1 is dropped whichever finishes first.
@@ -125,8 +190,10 @@
     if (m_changeTreeState == state)
         return;
     m_changeTreeState = std::move(state);
-    emit changeTreeStateChanged();
-    emit navigationTitleChanged();
+    // Sent on return, or by the caller's announcement when one is open.
+    Announcement announcement(this);
+    announcement.add(&AppState::changeTreeStateChanged);
+    announcement.add(&AppState::navigationTitleChanged);
 }
 
 void AppState::setCommits(QList<GitCommitSummary> commits)
@@ -134,6 +201,7 @@
     if (m_commits == commits)
         return;
     m_commits = std::move(commits);
-    emit commitsChanged();
-    emit navigationTitleChanged();
-}
+    Announcement announcement(this);
+    announcement.add(&AppState::commitsChanged);
+    announcement.add(&AppState::navigationTitleChanged);
+}
